chooseBotMove gives up its turn whenever the engine fails, even when the move does not depend on the engine. A legal book move is lost because its evaluation could not be obtained. A position with one legal move is searched with six lines at the full Elo depth, and an engine failure there loses the only move possible. We want chooseBotMove to play the book move or the single legal move when the engine gives nothing usable, with an evaluation of 0, and planBotMove to request one line, at depth 8 at most, when one move is legal outside the book.

The engine plays two different parts in this flow, and the present code does not separate them when something goes wrong. When the mover has a choice, the engine's candidates decide the move. When the book has answered, or when the rules allow one move only, the move is already settled and the engine can contribute nothing but an evaluation. Losing an evaluation is a small matter, whereas losing the move stops the bot's turn.

chooseBotMove shows the first half of the problem. It calls the analyser with plan->ask, and if the analyser fails it returns that error at once, without looking at plan->bookUci. By then planBotMove has already played the book move in the tree and stored its UCI and SAN in the plan. The book branch of finishBotMove also has a defined result for an answer without lines, since it takes evalCpWhite as 0 in that case. The value needed for a missing evaluation therefore exists, but an analyser error never reaches it.

The second half is in planBotMove. Outside the book it always asks for six lines at searchDepthForElo(request.bot.elo), whatever the number of legal moves. With one legal move, the extra depth cannot change which move is played, and the five extra lines have no move to describe. The search only delays a reply that is already known, and its failure loses that reply as well.

A concrete position helps: "k7/8/8/8/8/8/r7/7K w - - 0 1". The white king on h1 is confined to the first rank by the rook on a2, so h1g1 is the only legal move. At Elo 1200 the present request is depth 9 with six lines. If the analyser returns an error, chooseBotMove returns that same error. With the new behaviour the request is depth 8 with one line, and an analyser error produces h1g1 with evalCpWhite 0.

For the initial position with an empty move list, suppose the book draws e4. The request stays as it is today: the position after e4, at depth 8, with one line. If the analyser answers, nothing changes in the result. If it fails, today's answer is the analyser's error, and the new answer is the book move with source "opening_book" and evalCpWhite 0, exactly what finishBotMove already builds from an answer without lines.

For the forced request I take the smaller of the Elo depth and 8, rather than 8 outright. Depth 8 is what the code already considers enough for evaluating a book move, so the two settled cases share one constant. A weak bot whose Elo depth is below 8 should not suddenly search deeper because its move is forced. I keep asking about the current position rather than the one after the move, because finishBotMove expects candidate lines for the current position unless the plan carries a book move.

Recording the forced move in bookUci would be tempting, since finishBotMove would then return it directly. It would be wrong, though: the result would be labelled "opening_book" and the bot would say kBookLine about a move that never came from the book. BotPlan has no other field for a settled move, and the struct belongs to the header that the other callers share. Working out the single legal move again from request.fen is cheap and leaves that structure alone.

The fallback builds an engine answer instead of a second BotMove. For a book plan it is an empty LineAnalysis, and for a forced move it is one line holding the move's UCI at evaluation 0, with the turn read from the position. finishBotMove then handles it as it would a real answer, so the SAN, the source and the flavour line come from the same path as usual. Building the BotMove by hand would duplicate those rules and let them drift apart. When the mover has a choice, the helper returns nothing and the first error is passed on unchanged.

I place the fallback in chooseBotMove rather than in finishBotMove. The contract of finishBotMove says that it fails when the engine gave no usable candidate, so that the caller can ask elsewhere. The API handlers and the wasm bindings call the two steps themselves, and they should keep that signal. They do benefit from the lighter request for a forced move, because that is decided in planBotMove. chooseBotMove owns the analyser call, so it is the place that knows no other answer is coming.

An analyser can also succeed and still be useless, with an empty list of lines or with an illegal candidate. The fallback therefore runs after any failure of the pair, not only after an analyser error. For a forced move this gives the move in both situations. A book plan cannot fail in finishBotMove, so for it the fallback matters only when the analyser itself fails. That guarantee was a convenience until now and becomes something chooseBotMove relies on, so the comment in the book branch should say so.

The count of legal moves needs little care. MoveList lists castling once, and a promotion appears as several moves with different roles, so a pawn that can promote is not mistaken for a forced reply. Finished games are rejected in planBotMove before a plan exists, so the helper does not have to handle a position without moves specially; it simply finds no single move there. The book is still consulted first, which keeps the order of random draws for book moves.

Tests should pin the h1g1 position: planBotMove gives depth 8 and one line at Elo 1200, and chooseBotMove returns h1g1 with evaluation 0 both for a failing analyser and for an answer without lines. A failing analyser at the initial position should yield a legal book move with source "opening_book". A position off the book with several legal moves should still ask for six lines and still return the analyser's own error text, which guards against the fallback inventing a choice.

@@ -1,12 +1,16 @@
 /*
  * Chooses the bot's move in two steps around one engine request. planBotMove checks the FEN and
  * the game state, then either commits to a legal book move, asking the engine only to evaluate the
- * position after it, or asks for six candidate lines at an Elo-based depth. finishBotMove returns
- * the book move with that evaluation, or turns the candidates to the mover's view and lets
- * rankCandidates pick. chooseBotMove chains the two with a synchronous analyser and passes the
- * same request and random source to both steps.
+ * position after it, or asks for six candidate lines at an Elo-based depth, or for a single
+ * shallow line when only one move is legal. finishBotMove returns the book move with that
+ * evaluation, or turns the candidates to the mover's view and lets rankCandidates pick.
+ * chooseBotMove chains the two with a synchronous analyser and passes the same request and random
+ * source to both steps. When the engine gives nothing usable, it still plays a book move or the
+ * only legal move, with an evaluation of 0.
  */
 #include "bots/bot_move.h"
+
+#include <algorithm>
 
 #include "bots/opening_book.h"
 #include "bots/playstyles.h"
@@ -21,6 +25,11 @@
 
 constexpr std::string_view kGameOver = "La partie est déjà terminée.";
 
+// Search depth when the move is already settled and the engine only has to evaluate it.
+constexpr int kEvaluationDepth = 8;
+// Lines requested when the bot has a choice to make.
+constexpr int kCandidateLines = 6;
+
 // True when playing the SAN moves from the initial position reaches `pos` (counters aside).
 bool reachedFromStart(const std::vector<std::string>& movesSan, const chess::Position& pos) {
   // Replays the SAN list from the standard position; any move that cannot be read in the replayed
@@ -34,6 +43,32 @@
   chess::Setup a = walk.toSetup(), b = pos.toSetup();
   // Move counters are left out, so the same position reached with different clocks still matches.
   return a.board == b.board && a.turn == b.turn && a.castlingRooks == b.castlingRooks && a.epSquare == b.epSquare;
+}
+
+// The single legal move of `pos`, or nothing when there are several or none.
+std::optional<chess::Move> onlyLegalMove(const chess::Position& pos) {
+  chess::MoveList moves;
+  pos.legalMoves(moves);
+  if (moves.size != 1) return std::nullopt;
+  return *moves.begin();
+}
+
+// What finishBotMove can work from when the engine gives nothing usable: an answer that leads to
+// the settled move with an evaluation of 0. Nothing when the mover has a choice, since only the
+// engine's candidates can decide it.
+std::optional<analysis::LineAnalysis> answerWithoutEngine(const BotMoveRequest& request, const BotPlan& plan) {
+  // A book move is already in the plan and needs no line.
+  if (plan.bookUci) return analysis::LineAnalysis{};
+  auto pos = chess::tryPositionFromFen(request.fen);
+  if (!pos) return std::nullopt;
+  auto forced = onlyLegalMove(*pos);
+  if (!forced) return std::nullopt;
+  analysis::EngineLine line;
+  line.bestUci = chess::writeUciMove(*forced);
+  analysis::LineAnalysis answer;
+  answer.turn = pos->turn();
+  answer.lines.push_back(line);
+  return answer;
 }
 
 }  // namespace
@@ -55,14 +90,21 @@
         plan.bookUci = node->uci;
         plan.bookSan = node->san;
         // For a book move the engine evaluates the position after it, at depth 8 with one line.
-        plan.ask = {node->fen, 8, 1};
+        plan.ask = {node->fen, kEvaluationDepth, 1};
         return plan;
       }
     }
   }
+  const int depth = searchDepthForElo(request.bot.elo);
+  // A forced move leaves nothing to choose: one line is enough, and never deeper than the Elo
+  // allows.
+  if (onlyLegalMove(*pos)) {
+    plan.ask = {request.fen, std::min(depth, kEvaluationDepth), 1};
+    return plan;
+  }
   // Otherwise the current position is searched with six lines; for example, Elo 1200 gives depth
   // 9.
-  plan.ask = {request.fen, searchDepthForElo(request.bot.elo), 6};
+  plan.ask = {request.fen, depth, kCandidateLines};
   return plan;
 }
 
@@ -73,7 +115,7 @@
     move.uci = *plan.bookUci;
     move.san = plan.bookSan.value_or(*plan.bookUci);
     // The book move's eval is the engine's first line, or 0 when there is none, so this branch
-    // never fails.
+    // never fails; chooseBotMove relies on that when the engine gives no answer.
     move.evalCpWhite = answer.lines.empty() ? 0 : answer.lines.front().evalCpWhite;
     move.source = "opening_book";
     move.flavorLine = std::string(kBookLine);
@@ -107,8 +149,13 @@
   auto plan = planBotMove(request, random);
   if (!plan) return fail(plan.error());
   auto answer = analyser(plan->ask.fen, plan->ask.depth, plan->ask.multipv);
-  if (!answer) return fail(answer.error());
-  return finishBotMove(request, *plan, *answer, random);
+  auto move = answer ? finishBotMove(request, *plan, *answer, random)
+                     : Result<BotMove, std::string>(fail(answer.error()));
+  if (move) return move;
+  // The engine only evaluates a book move or a forced one, so its failure costs the evaluation
+  // and not the move.
+  if (auto settled = answerWithoutEngine(request, *plan)) return finishBotMove(request, *plan, *settled, random);
+  return move;
 }
 
 }  // namespace pawnforge::bots
